The unreadable-script test mends only the file of channel 0, so recovery from a script that was cut short or changed after packing is not covered. It also does not look at the other channels once one file is good again. They could lose their error, or log it a second time, unnoticed. Cover recovery for every spoiled file, one file per run on a fresh station, and check that the channels left unmended still show their failure and log nothing further. The setup should also fail clearly if a spoiled file is not really spoiled or not fully written.

The test has two halves. In the first, every channel has a spoiled script, and the frame, the row and the log must name the file. In the second, one file is mended and its channel must run again. The first half loops over every entry of `files`. The second half is fixed to `empty.VSF` and `frame(0)`, so it proves recovery for one kind of damage only.

That matters because the three kinds of damage probably fail at different points of the load. An empty file has nothing to parse, a cut file ends too early, and a changed file has its full length but wrong content. A station could recover from the first and still hold on to the failure of the third, whose length is the same as that of the good file. The present lines would pass in that case.

The second gap is what happens to the neighbours. After the mending, the present checks read only `mended`, which is channel 0. If mending one file wiped the error from channels 1 and 2 as well, nothing would notice. The log is also out of reach by then: `capture.reset()` runs before the first checks, so a repeated line during the later ticks is lost.

Take `cut.VSF`, which is channel 1. Under the present lines its file is never mended, so a row that stayed at `FAIL` after a repair would go unseen. Under the new lines the run with the parameter `cut.VSF` finds index 1 in `files`, packs a good script under that name and reads `frame(1)`. It expects `oeNone`, a row that is not `FAIL`, and an id above 0. In the same run, channels 0 and 2 must still read `FAIL`.

The log gives a second example. Suppose the station writes the `changed.VSF` line again while `empty.VSF` is being mended. Today the test passes, because no capture is active during those three ticks. With a capture of its own for those ticks, filtering by `changed.VSF` gives one line where the test expects 0, and the run fails with the captured log in the message.

I expect 0 there because the main loop keeps the last reason logged for each channel, and an unmended file gives the same reason as before. The mended file is different. Whether the station logs anything that names it on a successful load still has to be checked, so I make no claim about its log lines. The loop over the neighbours skips that channel.

One option is to mend the files one after another on the same station. I decide against it, because the channel mended first would keep running through all the later ticks and could finish its unit or reach some other state that this test is not about. Mending all the files at once avoids that, but then no spoiled neighbour is left to compare with. One run per file gives each repair a fresh station and keeps two spoiled channels next to it.

`StationLoopTest` already takes its base class as a template argument, so a parameterised fixture needs only `::testing::TestWithParam<std::string>` in that place. I use the file name as the parameter rather than the channel number, because googletest prints the parameter of a failing run, and `"cut.VSF"` says more than 1. The type is `std::string` and not `const char *`, since googletest would print an address along with the text for a pointer.

The names in the instantiation repeat those that the setup writes, so the two lists can drift apart. A name that the setup does not know gives -1 from `indexOf`, and `ASSERT_GE` stops the run with that name in the message. A new kind of damage without a matching parameter would still go through the first half, but it would get no recovery run. A comment at the instantiation says that the two belong together. I accept this rather than move the damage table out of the setup just to derive the names from it.

The checks on a spoiled channel are now needed twice, so the body of the first loop becomes the lambda `expectUnreadable`. It takes the channel, the log of the ticks in question and the number of lines expected: 1 for the first stretch and 0 for the second. None of its checks is weakened. The `ASSERT_TRUE(row)` inside it still works, because the lambda returns nothing, although it now leaves only the lambda and not the whole test. That is acceptable, as the failure is recorded and the other channels are still examined.

The setup has weak spots of its own. It flips a bit of byte 40, and the comment there says that this needs more than 40 bytes, but no check enforces it. For a packed script of 40 bytes, index 40 would lie just past the end. `ASSERT_GT(good.size(), 40)` rejects that size and accepts 41, the smallest one that works.

The result of `f.write` is ignored as well. A failed or partial write could leave a file that is damaged in some other way than intended, and the test would pass for the wrong reason. I compare the returned count with the size of the bytes, and I also require that these bytes differ from the good ones. An entry of the table that damages nothing is then reported in the setup instead of as a puzzling frame later on.

The remaining cost is running time, because the first half now runs once for each parameter, which means three stations instead of one. I keep it in each run on purpose: it shows that the channel really was in the failed state before its file was mended. Without that, a channel that never noticed its spoiled file would pass the recovery checks trivially.

@@ -1,6 +1,7 @@
 // A channel whose script file cannot be read (empty, cut short, changed after it was packed)
 // says so, on a whole station over the simulator's terminal: its frame names the file and
-// the reason, and the station's log carries the same line, once, not once per tick.
+// the reason, and the station's log carries the same line, once, not once per tick. Mending one
+// of the files frees its channel alone: the others go on saying so, without a second log line.
 
 #include "SimBus.h"
 #include "StationRig.h"
@@ -26,7 +27,8 @@
     std::function<QByteArray(const QByteArray &)> apply;
 };
 
-class UnreadableScript : public shelltest::StationLoopTest<>
+// The parameter is the one spoiled file that the test mends; the others stay as they are.
+class UnreadableScript : public shelltest::StationLoopTest<::testing::TestWithParam<std::string>>
 {
 protected:
     void SetUp() override
@@ -40,6 +42,7 @@
         QFile packed(rig.scriptFolder() + QStringLiteral("/demo.VSF"));
         ASSERT_TRUE(packed.open(QIODevice::ReadOnly));
         const QByteArray good = packed.readAll();
+        ASSERT_GT(good.size(), 40) << "too short to have its byte 40 changed";
         // An undamaged file is the starting point in each case. The last entry flips the lowest
         // bit of byte 40, so 0x41 would become 0x40 while the length stays the same; it needs a
         // packed script of more than 40 bytes.
@@ -58,7 +61,9 @@
             // before the station is opened.
             QFile f(rig.scriptFolder() + QLatin1Char('/') + QLatin1String(damages[c].name));
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(damages[c].apply(good));
+            const QByteArray spoiled = damages[c].apply(good);
+            ASSERT_TRUE(spoiled != good) << damages[c].name << " is not damaged";
+            ASSERT_EQ(f.write(spoiled), spoiled.size()) << damages[c].name;
             const QString section = QStringLiteral("Pell Module %1").arg(c);
             keys.push_back({section, "Address", QString::number(c)});
             keys.push_back({section, "Script File", QLatin1String(damages[c].name)});
@@ -75,7 +80,7 @@
     QStringList files;
 };
 
-TEST_F(UnreadableScript, EachChannelNamesItsFileAndTheLogSaysSoOnce)
+TEST_P(UnreadableScript, EachChannelNamesItsFileAndTheLogSaysSoOnce)
 {
     // Held in an optional so that capturing can end before the checks; the lines are copied out
     // first because reset() destroys the capture.
@@ -89,7 +94,9 @@
     const QStringList log = capture->lines();
     capture.reset();
 
-    for (int c = 0; c < files.size(); ++c) {
+    // What a channel with a spoiled file shows, and how many lines of the log of some ticks
+    // name that file.
+    const auto expectUnreadable = [&](int c, const QStringList &ticksLog, int timesLogged) {
         SCOPED_TRACE(files.at(c).toStdString());
         const PellState &f = station->Script().frame(c);
         const QString shown = f.GetCurrentErrorMessage();
@@ -100,21 +107,42 @@
         ASSERT_TRUE(row);
         EXPECT_EQ(row->value(0), QStringLiteral("FAIL"));
         EXPECT_TRUE(row->value(1).contains(files.at(c))) << row->value(1).toStdString();
-        const QStringList lines = log.filter(files.at(c));
-        EXPECT_EQ(lines.size(), 1) << log.join(QLatin1Char('\n')).toStdString();
-    }
+        const QStringList lines = ticksLog.filter(files.at(c));
+        EXPECT_EQ(lines.size(), timesLogged) << ticksLog.join(QLatin1Char('\n')).toStdString();
+    };
+    for (int c = 0; c < files.size(); ++c)
+        expectUnreadable(c, log, 1);
 
     // The file mended, the channel runs its units again.
-    ASSERT_TRUE(QFile::remove(rig.scriptFolder() + QStringLiteral("/empty.VSF")));
-    // Channel 0 is the one with empty.VSF. A good script takes that name, and auto mode is not
-    // started again: further ticks alone must clear the error.
-    ASSERT_TRUE(rig.packDemoScript(QStringLiteral("demo.txt"), QStringLiteral("empty.VSF")));
+    const QString mendedFile = QString::fromStdString(GetParam());
+    const int mendedChannel = int(files.indexOf(mendedFile));
+    ASSERT_GE(mendedChannel, 0) << GetParam() << " is not among the spoiled files";
+    ASSERT_TRUE(QFile::remove(rig.scriptFolder() + QLatin1Char('/') + mendedFile));
+    // A good script takes that name, and auto mode is not started again: further ticks alone
+    // must clear the error.
+    ASSERT_TRUE(rig.packDemoScript(QStringLiteral("demo.txt"), mendedFile));
+    // A capture of its own, so that a line said again in these ticks stands out.
+    capture.emplace();
     for (int t = 0; t < 3; ++t)
         loop->timerMainTimer();
-    const PellState &mended = station->Script().frame(0);
+    const QStringList logAfterMending = capture->lines();
+    capture.reset();
+
+    const PellState &mended = station->Script().frame(mendedChannel);
     EXPECT_EQ(mended.GetOverrideError(), oeNone);
     EXPECT_NE(mended.GetMUXListItem(0)->value(0), QStringLiteral("FAIL"));
     EXPECT_GT(mended.GetId(), 0) << "a unit under way";
+
+    // The channels whose files are still spoiled keep their error and do not log it again.
+    for (int c = 0; c < files.size(); ++c) {
+        if (c != mendedChannel)
+            expectUnreadable(c, logAfterMending, 0);
+    }
 }
 
+// One run, on a station of its own, for each file that SetUp spoils: a new damage there needs
+// its name here as well.
+INSTANTIATE_TEST_SUITE_P(MendedFile, UnreadableScript,
+                         ::testing::Values("empty.VSF", "cut.VSF", "changed.VSF"));
+
 } // namespace
